When SenDataEncodeCov selects UTF-16LE, the frame fields of typed text are not filled in. With UsedCheckSum on, the peer receives the characters of "<FN8>" and "<CheckSum>" themselves instead of a frame digit and a check, so framed protocols cannot be exercised in that encoding.

UTF-16LE text should get both fields. The frame digit, and a check written as hexadecimal characters, should be UTF-16LE characters like the text around them. BCC and CRC16 should stay raw bytes. Such a message then advances the shared frame counter. Other encodings and hexadecimal lines must send what they send today.

ComposeText builds the whole text, converts it, calls ReplaceChar and then calls ApplyFrameFields on the result. ApplyFrameFields searches the bytes for "<FN8>" and "<CheckSum>" as plain one-byte text. That works while an ASCII character is still one byte after conversion, which holds for unconverted text and for UTF-8. It fails when SenDataEncodeCov is 2, because the conversion then writes every code unit as two bytes, low byte first.

In that form "<FN8>" is 3C 00 46 00 4E 00 38 00 3E 00, and a search for 3C 46 4E 38 3E finds nothing. The same happens to the check field, so ApplyFrameFields returns 2, and ComposeText ignores that value. The user has UsedCheckSum switched on and still sends the placeholder text to the peer. The frame counter does not move either, because NextFrameDigit runs only when the field is found.

The first idea the code suggests is to fill the fields before the conversion. I reject it because the check would then cover bytes that are not the bytes sent. A raw BCC or CRC16 byte would also go through the code-page conversion, where a value above 0x7F may turn into some other character or a replacement. The check has to be computed over the converted bytes, so the order in ComposeText stays as it is and the search has to know the form of the text.

I therefore move the filling into an internal FillFrameFields that takes unitSize, the number of bytes to an ASCII character. ComposeText passes 2 for UTF-16LE and 1 otherwise. ApplyFrameFields keeps its signature and calls the same code with 1. I do not let ApplyFrameFields read SenDataEncodeCov itself, because ComposeHexWithCheck also calls it, with bytes that were never converted. If the setting happened to be 2 there, the appended one-byte "<CheckSum>" would be missed and a hexadecimal line that works today would break.

Widening ASCII is simple: each character goes to the low byte of its unit and the other byte stays 0. With a unit size of 1 the widened text equals the input, so the one-byte path searches for the same pattern and inserts the same replacement as now. One piece of code then serves both forms, and I do not need a second copy of the field logic.

The search needs one more precaution in UTF-16LE. The code units U+3C00, U+4600, U+4E00, U+3800 and U+3E00, followed by a unit whose low byte is 0, are stored as 00 3C 00 46 00 4E 00 38 00 3E 00. The widened "<FN8>" matches there at offset 1, although the text holds no such field. FindField therefore accepts only offsets that are a multiple of unitSize and continues searching after any other match. Replacing the frame field removes five whole characters and inserts one, so the check field is still aligned when its turn comes.

What the check becomes depends on its kind. CCheckSum::Compute returns two hexadecimal characters for ASTM and LX20, one raw byte for BCC and two raw bytes for CRC16, and any other kind acts as ASTM. The hexadecimal characters are text, and a peer decoding UTF-16LE has to read them as text, so they are widened. BCC and CRC16 are values rather than characters, and padding them with zero bytes would change what a receiver compares. IsTextCheck names the two raw kinds, so an unknown kind counts as text, just as it acts as ASTM.

This has one visible consequence: a BCC is a single byte, so a "<CR><LF>" after it starts at an odd offset. I accept that, because a receiver of such a frame must take the check off as a byte in any case. Adding a filler byte would invent a format that the raw form of the check does not have.

Take Preamble "<STX><FN8>", the line "AB", Postamble "<ETX><CheckSum><CR><LF>", UsedCheckSum 1, the ASTM kind, UTF-16LE, a frame counter of 0 and no character replacement. Today the result is 42 bytes. It starts 02 00 3C 00 46 00, the placeholders make up 30 of those bytes, and the counter stays 0. With the new code it is 18 bytes: 02 00 31 00 41 00 42 00 03 00, then the two check digits with a 00 after each, then 0D 00 0A 00. The counter becomes 1. With BCC the same message is 15 bytes, and with CRC16 it is 16.

With SenDataEncodeCov 0 the same settings give 02 31 41 42 03, two check digits and 0D 0A, both today and afterwards. In that case unitSize is 1, every offset is aligned and the lengths multiplied by unitSize are the old ones. The early return of 0 when UsedCheckSum is off also stays first, so UTF-16LE text with the option off keeps its placeholders and leaves the counter alone.

The message exchange passes its own counter to ComposeOutgoing, and that counter is shared by every sender. A UTF-16LE message with "<FN8>" now takes a number from the sequence, which is what a frame number is for, but it is a difference a caller can notice. I also give the two conversion values names, because ComposeText and ConvertSendEncoding now have to agree on which one means UTF-16LE.

Tests should pin the UTF-16LE frame above for one text kind, for BCC and for CRC16, comparing the check with Compute over the converted bytes before it. Others should cover the misaligned code units, the counter after two messages, UsedCheckSum off, and a hexadecimal line with a check while SenDataEncodeCov is 2. The last one guards the reason the unit size is passed in rather than read from the settings.

@@ -12,12 +12,65 @@
 constexpr std::string_view kFrameNumberField = "<FN8>";
 constexpr std::string_view kCheckSumField = "<CheckSum>";
 
+// The values of SenDataEncodeCov that convert.
+constexpr int kEncodeUtf8 = 1;
+constexpr int kEncodeUtf16Le = 2;
+
+// Bytes to an ASCII character in the data to send: one in the ANSI code page
+// and in UTF-8, two in UTF-16LE.
+constexpr size_t kByteUnit = 1;
+constexpr size_t kUtf16Unit = 2;
+
 // The next frame digit: 1..7, 0, 1 ... A counter that holds anything outside
 // 0..7 is brought back into that range rather than giving a non-digit.
 char NextFrameDigit(int8_t& frameCounter) {
     const int next = ((frameCounter + 1) % 8 + 8) % 8;
     frameCounter = static_cast<int8_t>(next);
     return static_cast<char>('0' + next);
+}
+
+// ASCII text with unitSize bytes to a character, the low byte first.
+std::string WidenAscii(std::string_view text, size_t unitSize) {
+    std::string bytes(text.size() * unitSize, '\0');
+    for (size_t i = 0; i < text.size(); ++i) bytes[i * unitSize] = text[i];
+    return bytes;
+}
+
+// Where the field first stands as whole characters; npos when it does not.
+// A match that begins inside a UTF-16 code unit belongs to other characters.
+size_t FindField(std::string_view bytes, std::string_view field, size_t unitSize) {
+    const std::string pattern = WidenAscii(field, unitSize);
+    size_t at = bytes.find(pattern);
+    while (at != std::string_view::npos && at % unitSize != 0) {
+        at = bytes.find(pattern, at + 1);
+    }
+    return at;
+}
+
+// Whether the check is hexadecimal characters; BCC and CRC16 are raw bytes.
+bool IsTextCheck(int kind) {
+    return kind != kCsBcc && kind != kCrc16;
+}
+
+// ApplyFrameFields for text with unitSize bytes to an ASCII character. The
+// check covers the bytes as they are sent; only a check that is text is
+// written in the text's own form.
+int FillFrameFields(std::string& bytes, const CComSetting& settings, int8_t& frameCounter,
+                    size_t unitSize) {
+    if (settings.UsedCheckSum == 0) return 0;
+    const size_t frameField = FindField(bytes, kFrameNumberField, unitSize);
+    if (frameField != std::string::npos) {
+        const char digit = NextFrameDigit(frameCounter);
+        bytes.replace(frameField, kFrameNumberField.size() * unitSize,
+                      WidenAscii(std::string_view(&digit, 1), unitSize));
+    }
+    const size_t checkField = FindField(bytes, kCheckSumField, unitSize);
+    if (checkField == std::string::npos) return 2;
+    std::string check =
+        CCheckSum().Compute(std::string_view(bytes).substr(0, checkField), settings.CheckSum);
+    if (IsTextCheck(settings.CheckSum)) check = WidenAscii(check, unitSize);
+    bytes.replace(checkField, kCheckSumField.size() * unitSize, check);
+    return 1;
 }
 
 std::string ComposeText(std::string_view line, const CComSetting& settings, int8_t& frameCounter,
@@ -33,7 +86,10 @@
         }
     }
     ReplaceChar(bytes, settings);
-    ApplyFrameFields(bytes, settings, frameCounter);
+    // The conversion has changed the form of the fields along with the text.
+    const size_t unitSize =
+        settings.SenDataEncodeCov == kEncodeUtf16Le ? kUtf16Unit : kByteUnit;
+    FillFrameFields(bytes, settings, frameCounter, unitSize);
     return bytes;
 }
 
@@ -43,6 +99,8 @@
                                 int8_t& frameCounter) {
     std::string bytes;
     if (!HexTextToBytes(hexText, bytes)) return {};
+    // These bytes are never converted, so the field is one byte to a character
+    // whatever SenDataEncodeCov says.
     bytes.append(kCheckSumField);
     ApplyFrameFields(bytes, settings, frameCounter);
     return bytes;
@@ -70,17 +128,7 @@
 }
 
 int ApplyFrameFields(std::string& bytes, const CComSetting& settings, int8_t& frameCounter) {
-    if (settings.UsedCheckSum == 0) return 0;
-    const size_t frameField = bytes.find(kFrameNumberField);
-    if (frameField != std::string::npos) {
-        bytes.replace(frameField, kFrameNumberField.size(), 1, NextFrameDigit(frameCounter));
-    }
-    const size_t checkField = bytes.find(kCheckSumField);
-    if (checkField == std::string::npos) return 2;
-    const std::string check =
-        CCheckSum().Compute(std::string_view(bytes).substr(0, checkField), settings.CheckSum);
-    bytes.replace(checkField, kCheckSumField.size(), check);
-    return 1;
+    return FillFrameFields(bytes, settings, frameCounter, kByteUnit);
 }
 
 int ReplaceChar(std::string& bytes, const CComSetting& settings) {
@@ -92,9 +140,9 @@
 }
 
 int ConvertSendEncoding(std::string& bytes, const CComSetting& settings, std::string* failure) {
-    if (settings.SenDataEncodeCov == 1) {
+    if (settings.SenDataEncodeCov == kEncodeUtf8) {
         bytes = ConvertCodePage(bytes, CP_ACP, CP_UTF8, failure);
-    } else if (settings.SenDataEncodeCov == 2) {
+    } else if (settings.SenDataEncodeCov == kEncodeUtf16Le) {
         // UTF-16 code units, little-endian, without a byte-order mark.
         const std::u16string wide = ToWideText(bytes, CP_ACP, failure);
         bytes.assign(wide.size() * 2, '\0');
